When an extractor protocol test fails, its output rarely says why. A run that never ends shows only a false condition. A surviving process group is not identified. A missing process group file ends the test with a bare conversion exception, and the missing-program check reads the first error report even if none arrived. The earlier-star-file test can also leave its folder read-only when its run hangs.

Failures in the wait, process-group, outcome-table and missing-program checks should state what the run reported and left behind, or which processes survive. Existing checks must stay as strict.

These tests drive an asynchronous component against a fake extractor, so most of what can go wrong is a matter of timing or of the machine: the program does not start, the run does not complete, a killed process lingers. In those situations the failure text is all that remains, because the temporary folder is normally removed with the fixture. The present checks discard most of what they know at that moment.

The main case is `RunToEnd`. It returns the `bool` from `PumpUntil`, so `ASSERT_TRUE(f.RunToEnd())` on a hung run prints the expression and the word false. Whether an error was reported, whether a time-out event fired and whether the fake extractor got as far as writing `args.txt` are all available in the fixture, but none of it is printed. The tests that call `PumpUntil` directly on `Extracting()` have the same problem.

I want one description of a run that every such failure can use. A `State` member of the fixture gives whether the run is still going, the last error, the number of stars, the end and time-out counts, each reported code with its text, and the names of the files in the extractor folder. The file names matter because the fake extractor writes its argument file, then its process group file, and then runs its body, so they show how far the program came.

`RunToEnd` then returns a `::testing::AssertionResult` instead of a `bool`, through a `WaitForEnd` member that the directly waiting tests can share. `ASSERT_TRUE` accepts that type and prints its message, so the assertions that call `RunToEnd` keep their form. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The leading `::` is needed because these tests live inside `vxl`, where plain `testing` names the project's own `vxl::testing`.

The process group has a harsher failure. Both the time-out and the abort test pass the contents of `pgid.txt` straight to `std::stoi`. The time-out test is the exposed one: it sets a time-out of 1 second and reads the file afterwards without checking it. If a loaded machine has not let the fake extractor write the file by then, `Read` returns an empty string.

With that empty string, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception whose text, with the usual standard library, is just the function name. With the new `ProcessGroup`, the same input gives a failure saying that `pgid.txt` holds no process group, with the text found between quotes and the state of the run. It returns 0, and `ASSERT_GT(pgid, 0)` stops the test there. For a file holding `4242` and a newline, both ways give 4242.

Stopping on a value of 0 or less is deliberate. Searching `/proc` for group 0 could match kernel threads and would then report survivors that have nothing to do with the extractor. The assertion therefore has to come before the search for survivors, and in the abort test also before the abort is requested.

`GroupGone` finds exactly the information a reader needs and then returns `false`. If a `sleep` survives the kill, the test says only that the condition did not hold within 5 seconds. I turn the scan into `LiveMembers`, which collects the process id, the name in parentheses and the state letter of each live member. The start of the `stat` line already has that form, so cutting the line just after the state letter is enough. A line starting `4243 (sleep) S` is reported as exactly that.

The filter itself does not change: states `Z` and `X` are still ignored, so an unreaped zombie does not count as a survivor. `GroupEnds` does the waiting with the same 5-second limit, and an empty list means success. Because `PumpUntil` evaluates its condition before it looks at the clock, the list kept after a time-out comes from the last failed check and cannot be empty. The remark about a killed process needing a moment to end moves to this function, since both tests rely on it.

The missing-program test indexes `f.log.errors[0]` right after an `EXPECT_EQ` on the codes. A failed `EXPECT_EQ` does not stop the test, so if nothing is reported, the next line reads element 0 of an empty vector, which is undefined behaviour and may crash the test binary. An `ASSERT_FALSE` on emptiness, as the abort test already has before its own indexing, turns this into an ordinary failure that carries the state.

For checks that follow a finished run, I use `SCOPED_TRACE(f.State())` rather than a message on each line. In the outcome table, several comparisons look at the same run, and a single trace attaches the reported codes and texts to all of them. In the second-start and copy tests, `EXPECT_TRUE(f.log.errors.empty())` today prints only false when, say, code 254 is reported. With the trace, the output also shows that code and its text.

The test of the earlier star file needs a change of order as well. It asserts that the run has ended before it restores the folder's mode to 0755, so a hung run returns early and leaves a read-only folder. `TempFolder` removes its tree with an `error_code` and ignores failures, so for an ordinary user the folder would silently stay on disk. I keep the result of `WaitForEnd`, restore the mode, and only then assert the result. The extra 0.2 seconds of pumping that comes between them is harmless on a run that has already failed to end.

Some limits are worth noting. `State` dereferences `stars`, so it must not be called once a test has freed the component. The trace is a snapshot, so it belongs after the wait and not before it. Building it costs one directory listing per run, whereas messages streamed onto an assertion are evaluated only when that assertion fails.

No check becomes weaker: the expected codes, counts, texts and time limits are the same, and two assertions on the process group and one on the error list are new. These helpers only read what the run produced, so they need no tests of their own. To try them by hand, it is enough to make the fake extractor's body sleep past the 20-second default of `PumpUntil` and read the resulting message.

@@ -31,10 +31,44 @@
         log.Attach(*stars);
     }
     void Fake(const std::string& body) { WriteFakeExtractor(stars->ExtractEXE(), body); }
-    bool RunToEnd(const std::string& setup = "SEARCH.SEX")
+    // What the run has reported and left so far, for failure messages. Needs
+    // the component.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "the run is " << (stars->Extracting() ? "still going" : "over") << ", last error "
+            << stars->LastError() << ", stars " << stars->Stars().size() << ", ends " << log.ends << ", time-outs "
+            << log.timeouts;
+        for (const auto& e : log.errors) out << "\n  reported " << e.first << ": " << e.second;
+        out << "\n  files in the extractor folder:";
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(extractorDir, ec))
+            out << " " << entry.path().filename().string();
+        return out.str();
+    }
+    // Pumps until the run is over; the failure tells how far it came.
+    ::testing::AssertionResult WaitForEnd()
+    {
+        if (PumpUntil([this] { return !stars->Extracting(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for the end of the run: " << State();
+    }
+    ::testing::AssertionResult RunToEnd(const std::string& setup = "SEARCH.SEX")
     {
         stars->ExtractStars(setup);
-        return PumpUntil([this] { return !stars->Extracting(); });
+        return WaitForEnd();
+    }
+    // The process group the fake extractor recorded; 0, and a failure that
+    // shows what the file holds, when there is none.
+    pid_t ProcessGroup()
+    {
+        const std::string text = Read("pgid.txt");
+        std::istringstream in(text);
+        pid_t pgid = 0;
+        if (!(in >> pgid) || pgid <= 0) {
+            ADD_FAILURE() << "pgid.txt holds no process group: \"" << text << "\"; " << State();
+            return 0;
+        }
+        return pgid;
     }
     std::string Read(const std::string& name) const
     {
@@ -51,10 +85,13 @@
     }
 };
 
-// No live process of the group is left (a zombie whose parent is the
-// container's first process may stay unreaped; it runs nothing).
-bool GroupGone(pid_t pgid)
-{
+// The live processes of the group, each on a line of its own as
+// "pid (name) state"; empty when none is left (a zombie whose parent is the
+// container's first process may stay unreaped; it runs nothing and is left
+// out).
+std::string LiveMembers(pid_t pgid)
+{
+    std::string members;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "stat");
         std::string line;
@@ -65,9 +102,26 @@
         char state = 0;
         long ppid = 0, group = 0;
         rest >> state >> ppid >> group;
-        if (group == pgid && state != 'Z' && state != 'X') return false;
-    }
-    return true;
+        // Up to and with the state letter.
+        if (group == pgid && state != 'Z' && state != 'X') members += "\n  " + line.substr(0, close + 3);
+    }
+    return members;
+}
+
+// Waits until no live process of the group is left; the failure names those
+// that are. A killed process ends when it next runs, which on a busy machine
+// can be a moment after the kill.
+::testing::AssertionResult GroupEnds(pid_t pgid)
+{
+    std::string left;
+    const bool gone = PumpUntil(
+        [&] {
+            left = LiveMembers(pgid);
+            return left.empty();
+        },
+        5);
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process group " << pgid << " still has live processes:" << left;
 }
 
 const char* const kOneStar = "printf '%13d%8s   %8s %8s %3s\\r\\n' 1 12.5 30.25 -7.5 0 > STAR.DAT";
@@ -112,6 +166,7 @@
         // Stars of an earlier image never survive a new run.
         f.stars->Stars() = {TStarData{}, TStarData{}};
         ASSERT_TRUE(f.RunToEnd());
+        SCOPED_TRACE(f.State());
         EXPECT_EQ(f.Codes(), c.codes);
         EXPECT_EQ(f.log.ends, c.ends);
         EXPECT_EQ(f.stars->Stars().size(), c.stars);
@@ -176,9 +231,13 @@
             if (!asAnyUser.Active()) GTEST_SKIP() << "file permissions cannot be made to bind here";
             f.stars->ExtractStars("SEARCH.SEX");
         }
-        ASSERT_TRUE(PumpUntil([&] { return !f.stars->Extracting(); }));
+        const ::testing::AssertionResult ended = f.WaitForEnd();
         PumpUntil([] { return false; }, 0.2);
+        // Before any check can leave the test: a read-only folder could not
+        // be removed with the fixture.
         ::chmod(f.extractorDir.c_str(), 0755);
+        ASSERT_TRUE(ended);
+        SCOPED_TRACE(f.State());
         EXPECT_EQ(f.Codes(), std::vector<int>{kExtractStartFailure});
         ASSERT_FALSE(f.log.errors.empty());
         EXPECT_EQ(f.log.errors[0].second, "Extractor error 255: The star file of an earlier run could not be removed (" +
@@ -208,6 +267,7 @@
         f.stars->ExtractStars("SEARCH.SEX");
         EXPECT_FALSE(f.stars->Extracting());
         EXPECT_EQ(f.Codes(), std::vector<int>{4});
+        ASSERT_FALSE(f.log.errors.empty()) << f.State();
         EXPECT_EQ(f.log.errors[0].second, "Batch Error: EXTRACT.EXE program not found");
     }
     {
@@ -233,7 +293,8 @@
     const TStProcessHandle first = f.stars->SpawnHandle();
     f.stars->ExtractStars("OTHER.SEX");
     EXPECT_EQ(f.stars->SpawnHandle(), first);
-    ASSERT_TRUE(PumpUntil([&] { return !f.stars->Extracting(); }));
+    ASSERT_TRUE(f.WaitForEnd());
+    SCOPED_TRACE(f.State());
     EXPECT_TRUE(f.log.errors.empty());
     EXPECT_EQ(f.log.ends, 1);
     EXPECT_EQ(f.stars->Stars().size(), 1u);
@@ -250,10 +311,9 @@
     EXPECT_TRUE(f.log.errors.empty());
     EXPECT_EQ(f.stars->LastError(), 9);
     EXPECT_TRUE(f.stars->StarDataFile().empty());
-    const pid_t pgid = std::stoi(f.Read("pgid.txt"));
-    // A killed process ends when it next runs, which on a busy machine can
-    // be a moment after the kill.
-    EXPECT_TRUE(PumpUntil([&] { return GroupGone(pgid); }, 5));
+    const pid_t pgid = f.ProcessGroup();
+    ASSERT_GT(pgid, 0);
+    EXPECT_TRUE(GroupEnds(pgid));
 }
 
 TEST(ExtractionProtocol, AbortReportsTwiceAndEndsTheProgram)
@@ -261,18 +321,19 @@
     RunFixture f;
     f.Fake("sleep 30 & sleep 30");
     f.stars->ExtractStars("SEARCH.SEX");
-    ASSERT_TRUE(PumpUntil([&] { return !f.Read("pgid.txt").empty(); }));
-    const pid_t pgid = std::stoi(f.Read("pgid.txt"));
+    ASSERT_TRUE(PumpUntil([&] { return !f.Read("pgid.txt").empty(); })) << f.State();
+    const pid_t pgid = f.ProcessGroup();
+    ASSERT_GT(pgid, 0);
     f.stars->SetAbortWait(true);
     // Reported at once; the cancelled wait's completion (which the abort's
     // own pump may already run) reports it once more.
     ASSERT_FALSE(f.log.errors.empty());
     EXPECT_EQ(f.log.errors[0], std::make_pair(10, std::string("Batch Error: User aborted")));
-    ASSERT_TRUE(PumpUntil([&] { return f.log.ends == 1; }));
-    EXPECT_EQ(f.Codes(), (std::vector<int>{10, 10}));
+    ASSERT_TRUE(PumpUntil([&] { return f.log.ends == 1; })) << f.State();
+    EXPECT_EQ(f.Codes(), (std::vector<int>{10, 10})) << f.State();
     EXPECT_EQ(f.stars->LastError(), 10);
     EXPECT_FALSE(f.stars->Extracting());
-    EXPECT_TRUE(PumpUntil([&] { return GroupGone(pgid); }, 5));
+    EXPECT_TRUE(GroupEnds(pgid));
 }
 
 // A copy takes the settings and the results, never the run: it is idle, and
@@ -295,7 +356,8 @@
     copy->SetAbortWait(true);
     EXPECT_EQ(copyLog.errors, (std::vector<std::pair<int, std::string>>{{10, "Batch Error: User aborted"}}));
 
-    ASSERT_TRUE(PumpUntil([&] { return !f.stars->Extracting(); }));
+    ASSERT_TRUE(f.WaitForEnd());
+    SCOPED_TRACE(f.State());
     EXPECT_TRUE(f.log.errors.empty());
     EXPECT_EQ(f.log.ends, 1);
     EXPECT_EQ(f.stars->Stars().size(), 1u);
